The record dialog tests claim that each edit takes no more than its field holds, but the typing behind that claim overfills just the Artist and the Year, and only in the Add dialog. Text that is too long for the Title, Label, Class, Format, Sort Name or Keywords could spill into a neighbouring field unnoticed. Please cover all eight fields in both the Add and the Edit dialog. A new record must store exactly what its edits accepted. An overfilled edit must leave the record's bytes outside its fields, and the next record, untouched.

The comment in the Add series says that each edit takes no more than its field holds, but the steps under it are narrower. They type 45 characters into the Artist, press alt+y and type 20234 into the Year. The other six edits get no text that is too long, so a wrong limit on the Title or the Keywords passes this test. The comment promises more than the steps deliver.

This matters because a record is a fixed run of bytes with its fields at given offsets. If one field is written too long, the damage lands in a neighbouring field or in the bytes that belong to no field, and the user finds it later in a place that was never edited. A check should therefore look at where the text ends up as well as at how much of it the edit shows.

I want one way to overfill all the fields that both dialogs can share. Looping over the control ids in field order lets me take each length from FieldLayout, so I don't have to hard-code eight widths in the test. Every edit gets five characters more than its field's Width. I reach the edits by clicking them, because the order of the Tab key is a separate matter and an empty edit needs no selection before typing.

Each field gets a digit of its own, from 1 for the Artist to 8 for the Keywords. With the same character everywhere, a spill from the Title into the Label would look like a correct Label. With separate digits, a Label that holds a 2 among its 3s shows both that something overflowed and which field it came from. Digits also suit the Year, which takes them in the existing test. The check on the stored text also demands that it is not empty, since an edit that took nothing would otherwise pass.

For the Add dialog I can be strict: the stored record must equal what the edits show just before the click on Add. Suppose an edit accepted three characters more than its field can store. Today that goes unnoticed for a field such as the Label, because no step overfills it. With the new case the shown text is longer than the stored one and the comparison fails. The exact figures of 40 characters for an Artist and 2023 for a Year stay where they are, so I don't repeat them.

For the Edit dialog I am more careful. I have not established that its edits stop at the same length as those of the Add dialog; probably they do, but a dialog that cut the text when storing it would also protect the record. So the case doesn't compare the stored fields with the shown text. It requires that each stored field holds only its own digit, that the bytes outside all fields are the same as before, and that the following record is byte for byte what it was.

The record to edit starts with eight empty fields, which the case confirms before typing. The fixture fills the bytes behind the terminating zeros and in the reserved part with values that are not zero, so a stray write there shows up. To compare only the bytes outside the fields, I blank the range of each field in a copy of the record before and after. What remains behind a terminating zero inside a field is left out of this comparison, because the new text may rightly cover it.

I confirm with the Add button and IDOK rather than with Enter, because the last edit filled is the Keywords and I don't want the case to depend on how that edit treats the key. The existing comment has to change too: it should speak of the Artist and the Year and leave the full set to the new case. The program itself needs no change, and no existing check is loosened.

@@ -28,6 +28,8 @@
 
 constexpr int kArtist = 1000, kTitle = 1001, kLabel = 1002, kClass = 1003, kFormat = 1004, kSortName = 1005,
               kYear = 1006, kKeywords = 1007;
+// The edits in the order of the record's fields.
+constexpr int kFieldIds[] = {kArtist, kTitle, kLabel, kClass, kFormat, kSortName, kYear, kKeywords};
 constexpr int kAdd = 100, kDone = 101;
 
 class RecordDialogTest : public ProgramTest {
@@ -63,6 +65,23 @@
   static std::vector<unsigned char> RecordBytes(int i) {
     auto* p = reinterpret_cast<const unsigned char*>(RecordTable[i]);
     return {p, p + RECORD_SIZE};
+  }
+  // Types into each edit, empty so far, more of a digit of its own than the field is wide.
+  void OverfillFields() {
+    for (int field = 0; field < FIELD_COUNT; field++) {
+      Do(session_.ClickControl(kFieldIds[field]));
+      Do(session_.Type(std::string(FieldLayout[field].Width + 5, static_cast<char>('1' + field))));
+    }
+  }
+  // Each field of record i holds some of its own digit and nothing else.
+  static void ExpectOwnDigits(int i) {
+    for (int field = 0; field < FIELD_COUNT; field++) {
+      SCOPED_TRACE(field);
+      char text[64];
+      GetFieldText(RecordTable[i], field, text, sizeof text);
+      EXPECT_STRNE(text, "");
+      EXPECT_EQ(std::string(text), std::string(std::strlen(text), static_cast<char>('1' + field)));
+    }
   }
   HWND Focus() { return GetFocus(); }
   HWND Control(int id) { return GetDlgItem(session_.ActiveWindow(), id); }
@@ -114,7 +133,7 @@
   EXPECT_EQ(Stored(1),
             (Fields{"Mira Kestrel", "Glass Rivers", "Northlight", "Jazz", "LP", "VUROV", "1987", "first pressing"}));
 
-  // Each edit takes no more than its field holds.
+  // The Artist and the Year take no more than their fields hold; the next test overfills all eight.
   Do(session_.Type(std::string(45, 'x')));
   Do(session_.Key("alt+y"));
   Do(session_.Type("20234"));
@@ -149,6 +168,18 @@
   Do(session_.Key("insert"));
   EXPECT_EQ(session_.ActiveTitle(), "Add Music Record #4");
   EXPECT_EQ(Shown(), (Fields{std::string(40, 'x'), "", "Northlight", "Jazz", "LP", "VUROV", "2023", "first pressing"}));
+  Do(session_.ClickControl(kDone));
+}
+
+TEST_F(RecordDialogTest, OverfilledEditsOfTheAddDialogAreStoredAsTheyShow) {
+  StartEmpty();
+  Do(session_.Key("ctrl+a"));
+  OverfillFields();
+  const Fields shown = Shown();
+  Do(session_.ClickControl(kAdd));
+  ASSERT_EQ(RecordCount, 1);
+  EXPECT_EQ(Stored(0), shown) << "an edit took more than its field holds";
+  ExpectOwnDigits(0);
   Do(session_.ClickControl(kDone));
 }
 
@@ -223,6 +254,24 @@
   EXPECT_TRUE(StoreUnlocked());
 }
 
+TEST_F(RecordDialogTest, OverfilledEditsOfTheEditDialogStayInsideTheirFields) {
+  StartWith(Collection({Fields{}, Fields{"Next"}}));
+  auto outside_fields = [](std::vector<unsigned char> bytes) {
+    for (int field = 0; field < FIELD_COUNT; field++)
+      std::memset(&bytes[FieldLayout[field].Offset], 0, FieldLayout[field].Width);
+    return bytes;
+  };
+  const auto edited = RecordBytes(0), next = RecordBytes(1);
+  Do(session_.Key("return"));
+  EXPECT_EQ(Shown(), Fields{});
+  OverfillFields();
+  Do(session_.ClickControl(IDOK));
+  EXPECT_EQ(session_.ActiveWindow(), MainWindow);
+  ExpectOwnDigits(0);
+  EXPECT_EQ(outside_fields(RecordBytes(0)), outside_fields(edited)) << "bytes outside the fields changed";
+  EXPECT_EQ(RecordBytes(1), next) << "the next record changed";
+}
+
 // After the only record is deleted there is no bar; records added later and a scrolled list do
 // not make a row of it.
 TEST_F(RecordDialogTest, WithoutABarEditAndDeleteSayThatNoRecordIsSelected) {
